Text in the audit report can contain line ends, for example a journal's reason or an owner text, but the report puts such text whole into a single TextLine, which is meant to be one line. The layouts then receive line feeds where they expect none. In a table cell, each line of the text should be a line of its own, with LF and CR LF both ending a line, and trailing line ends should leave no blank lines. Headings, paragraphs and the document title have room for one line, so their lines should be joined with blanks. Text without line ends must read as it does today.

The header describes a TextLine as one line of text, and a Cell as a vector of such lines. The builders do not hold to that. line() passes its text through printableText and returns the result, and cell() wraps that single result in a Cell. printableText is documented to replace control characters other than tab and line end, so a line feed passes straight through and ends up inside a TextLine.

The comment above cell() admits as much: it makes one line of the whole text, and a cell of several lines has to be built by hand. That is fine for labels, which are fixed strings. It is not fine for text that comes from elsewhere. JournalReport::detail holds the reason a file is unreadable or what the signature engine said, and the owner texts come from the fiscal memory. None of these types promises that its text has no line end.

The verdict column has the same weakness in a more visible place. Its cells for a missing, an unfetched and an untrustworthy journal are built as a bold word plus exactly one further TextLine, and for the last two that line is line(reason(*j, lang)). If the reason quotes the engine's message, which it probably does for some problems, a message of two lines is squeezed into one TextLine there.

A concrete case is a reason with the value "bad packet\ntruncated\n". Under the present lines the verdict cell gets two entries: the bold word, and one TextLine that still holds both line feeds. How that looks depends on the output. The HTML page probably collapses the line feeds into blanks, while the PDF layout has to measure and draw a character that it has no reason to expect. The two forms of the report are supposed to say the same, so this is worth settling before either of them sees the text.

With the new lines the same reason gives three entries: the bold word, "bad packet" and "truncated". The final line feed adds nothing, because empty lines at the end are dropped before the TextLine objects are made. An engine's message often ends with a line end of its own, and a blank line under every such message would only make the table taller.

I could repair this in printableText by replacing the line feed there. I do not want to, because htmlreport.cpp calls that function directly and its header promises that line ends survive. It cleans characters and should not have to know about layout. The right place is the step from text to TextLine, which is line() and cell(), since that is where the one-line rule belongs.

For the splitting itself, journal::splitLines already exists and does what I need: LF or CR LF ends a line, and a last line without an end still counts. This file only needs to include journal/lines.h. A small textLines() around it drops the empty lines at the end, and both users of the split share it. Writing another loop over find('\n') here would create a second rule for what a line is, and the CR LF case is exactly where two such rules tend to drift apart.

CR LF also explains why the split has to come before the cleaning. For "first\r\nsecond" the present code probably shows a replacement character where the CR stands, followed by the line feed. If printableText ran first, the split could no longer recognise the CR as part of a line end. Splitting the raw bytes first is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. An owner text is converted by cp852ToUtf8 before it is split, and that conversion leaves ASCII alone, so the order is right there too.

Some places hold one TextLine and cannot grow: headings, paragraphs and the block of kind Title. For them line() joins the non-empty lines with a blank, so "a\n\nb" becomes "a b". The words survive and the one-line rule holds without a check in every builder. The document title is a plain string that today goes through printableText alone, so it would keep a line feed. Taking the text member of a TextLine gives it the same treatment and spares it a rule of its own.

Empty text needs care. verdictTable calls add("") to fill cells that have nothing to say, and today such a cell has one TextLine with empty text. A plain loop over the split lines could leave the cell with no lines at all, and a layout might compute its height from the lines. So addLines() adds one empty TextLine when the text has no lines, and blank cells keep their present shape. Text without line ends still gives one TextLine with the same style.

The three verdict cells then share one lambda, addVerdict, which starts from the bold word and appends the explanation with addLines(). Widening each initialiser separately would repeat the same steps three times. The cell keeps its shade, the word stays bold and the explanation stays plain. The owner cell uses addLines() directly for each non-empty text, so its placeholder for a printer without an owner still works as it does now.

A test should build a run with a journal whose detail is "one\r\ntwo\n" and check that the cell holding it has exactly the lines "one" and "two", with no replacement character and no third line. It should also walk every block of the document and assert that no TextLine contains a line feed, and that a DKP with a line feed in it gives a title of one line. A blank cell should still have exactly one empty line. No signature in the header changes, so the callers in audit.cpp and htmlreport.cpp need nothing.

@@ -5,6 +5,8 @@
  * of its own and moves it into the Block it returns, except details, which appends to the document
  * because its number of blocks depends on the journals. Text becomes a TextLine through line(),
  * which makes it valid UTF-8, so text in another code page must be converted before it gets there.
+ * A TextLine never holds a line end: where a cell takes the text, each of its lines becomes a
+ * TextLine of its own, and where there is room for one line only, line() joins them with blanks.
  */
 #include "audit/reportdoc.h"
 
@@ -16,19 +18,46 @@
 #include "audit/report.h"
 #include "audit/reportlabels.h"
 #include "codec/codepage.h"
+#include "journal/lines.h"
 
 namespace audit {
 
 namespace {
 
+// The lines of a text without their LF or CR LF ends. Empty lines at the end are dropped, so that
+// a message with a line end of its own leaves no blank line below it; a text of line ends alone
+// gives no lines.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> lines = journal::splitLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Makes one line of the whole text: what stands on several lines is joined with blanks. The split
+// comes before printableText, which would replace the CR of a CR LF.
 TextLine line(std::string_view text, unsigned style = kPlain) {
-  return {printableText(text), style};
-}
-
-// Makes one line of the whole text; a cell of several lines is built by filling Cell::lines by
-// hand, as for the owner.
+  std::string joined;
+  for (const auto& part : textLines(text)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return {printableText(joined), style};
+}
+
+// Appends each line of the text to the cell as a TextLine of its own. A text without lines adds
+// an empty one, so that a blank cell still has a line.
+void addLines(Cell* to, std::string_view text, unsigned style = kPlain) {
+  const std::vector<std::string> parts = textLines(text);
+  if (parts.empty()) to->lines.push_back(line("", style));
+  for (const auto& part : parts) to->lines.push_back(line(part, style));
+}
+
+// A cell with the lines of one text, all in one style; addLines() puts further text below them.
 Cell cell(std::string_view text, unsigned style = kPlain, Shade shade = Shade::None) {
-  return {{line(text, style)}, shade};
+  Cell c{{}, shade};
+  addLines(&c, text, style);
+  return c;
 }
 
 Block heading(const char* text) {
@@ -131,7 +160,7 @@
   // Empty owner lines are dropped; if none remains, a placeholder keeps the row from being blank.
   Cell owner;
   for (const auto& text : fm.owner)
-    if (!text.empty()) owner.lines.push_back(line(cp852ToUtf8(text)));
+    if (!text.empty()) addLines(&owner, cp852ToUtf8(text));
   if (owner.lines.empty()) owner.lines.push_back(line(l.noOwner));
   t.row(l.owner, std::move(owner));
   t.row(l.taxId, fm.taxId);
@@ -214,6 +243,12 @@
     auto add = [&](std::string_view text, unsigned style = kPlain) {
       cells.push_back(cell(text, style, shade));
     };
+    // The verdict's word in bold and its explanation below it, on as many lines as that has.
+    auto addVerdict = [&](const char* word, std::string_view why) {
+      Cell verdict = cell(word, kBold, shade);
+      addLines(&verdict, why);
+      cells.push_back(std::move(verdict));
+    };
     add(row.z == ~0u ? "?" : std::to_string(row.z));
     const zrecord_t* record = row.z == ~0u ? nullptr : run.printer.record(static_cast<int>(row.z));
     // The fiscal memory's date comes first; the signing date stands in only when there is no
@@ -224,11 +259,11 @@
       // Blank chain, signature and cross-check cells keep the row at seven: Z, date, file, these
       // three and the verdict.
       for (int i = 0; i < 3; ++i) add("");
-      cells.push_back({{line(l.missing, kBold), line(l.missingText)}, shade});
+      addVerdict(l.missing, l.missingText);
     } else if (!j->stored) {
       add(j->file, kMono);
       for (int i = 0; i < 3; ++i) add("");
-      cells.push_back({{line(l.notFetched, kBold), line(reason(*j, lang))}, shade});
+      addVerdict(l.notFetched, reason(*j, lang));
     } else {
       add(j->file, kMono);
       add(j->chainValid ? l.chainValid : l.chainBroken);
@@ -236,13 +271,11 @@
       add(j->signatureValid ? l.sigValid : j->signatureSeen ? l.sigInvalid : l.sigNone);
       add(j->crosscheckOk ? l.crossOk : l.crossFailed);
       // A genuine journal needs no explanation, so its verdict is one line; otherwise the reason
-      // goes on a second line below it.
+      // follows below it.
       if (j->genuine())
         add(l.genuine, kBold);
       else
-        cells.push_back({{line(j->problems & kNotFetched ? l.notFetched : l.notTrustworthy, kBold),
-                          line(reason(*j, lang))},
-                         shade});
+        addVerdict(j->problems & kNotFetched ? l.notFetched : l.notTrustworthy, reason(*j, lang));
     }
     t.rows.push_back(std::move(cells));
   }
@@ -358,8 +391,8 @@
   const Labels& l = lang == Lang::Sk ? kSlovak : kEnglish;
   ReportDoc doc;
   doc.lang = l.lang;
-  // The title is a plain string and does not pass through line(), so it is cleaned here.
-  doc.title = printableText(std::string(l.title) + " " + run.printer.fm.dkp);
+  // The title is a plain string, but one clean line all the same, so it takes a TextLine's text.
+  doc.title = line(std::string(l.title) + " " + run.printer.fm.dkp).text;
   doc.blocks.push_back({Block::Kind::Title, line(l.title), {}});
   doc.blocks.push_back(titleBlock(run, rec, version, l));
   doc.blocks.push_back(heading(l.statement));
